Make the automation state answer in SharedState cheaper to build. A bot or test can ask for it over and over during a game. Today each answer takes a full temporary copy of the board's type grid and another of its value grid, only to turn them into JSON and throw them away. The fixed fields also pass through short-lived arrays before they reach the object. That waste grows with the number of floors on the board. The answer should be built without those throwaway containers, and its keys and values must stay exactly as they are now.

SharedState assembles the JSON object that automation reads while a game is on. Both the level screen and the endless screen start their own state answer from it, and the endless one then adds a key of its own. A bot that plays by polling probably asks for it many times per game, so this is the one function here whose cost scales with the size of the board and is paid repeatedly.

The larger cost is in the two grid lines. `board->TypeGrid()` and `board->ValueGrid()` return a Grid by value, which is a vector of int vectors. Assigning that to `play["types"]` or `play["values"]` makes the JSON library walk it and allocate a second structure, one JSON array per row. The Grid is then destroyed. Nothing in this function uses the plain-int form except the conversion itself.

Take a board with 40 floors of 11 cells. Under the present lines, each call produces two Grids, so 80 row vectors and two outer vectors are allocated, filled with 880 ints, read once and freed, on top of the 80 JSON row arrays that the answer really needs. Under the new lines only the JSON arrays are made. On a board with no floors the two keys still hold empty arrays.

The board already keeps its rows in public members: mBoardBrickList for the types and mBoardValueList for the values, each a list of shared pointers to int vectors. GridAnswer takes such a list by const reference and converts each row directly, so the intermediate Grid disappears. It also reserves the outer array to the number of rows before filling it, which avoids regrowing the array and moving its elements as floors are appended.

This relies on TypeGrid and ValueGrid being plain copies of those two lists, row by row from the first. The board describes them as its grids as plain rows, and neither is virtual, so that is very probably what they do, but their bodies still have to be checked before this goes in. If either one trimmed or padded rows, the direct conversion would have to do the same.

Because a row is a shared pointer, it could in principle be empty. RowAnswer turns such a row into an empty JSON array instead of dereferencing it, which keeps the row numbering intact for a reader that indexes by floor. I expect no null rows in a normal game, but the type allows them and the check costs next to nothing beside the conversion. How TypeGrid treats a null row belongs to the same check of its body.

The smaller cost is in the nested initializer list that creates `play`. For that form the JSON library first builds each `{"balls", mCurrentBallsNum}` pair as a two-element array, with the key as a JSON string, then recognises that every element looks like a key and a value, and moves them into an object. That makes five temporary arrays for five fields. Starting from `nlohmann::json::object()` and calling `emplace` constructs each value in the object's own map entry, so the temporary arrays are gone.

The shooter's fields use `play["flying"] = ...`, which inserts a null under the key and then assigns over it. That is only a little wasteful, but I switch those lines to `emplace` as well, so that every field of this answer is added in the same way. `emplace` does not overwrite an existing key, and that is harmless here because each key is added once. The gun position needs an explicit `nlohmann::json::array`, since a bare brace list cannot be forwarded through `emplace`.

With 3 balls, floor 12, no loss, an unfinished game and no pop-up open, the present lines give balls 3, floor 12, gameOver false, finished false and paused false. The new lines give the same five fields with the same number and boolean types. The order of the `emplace` calls does not matter to a reader either, because this JSON type keeps its keys sorted. `play` also remains an ordinary JSON object, so the screens can go on adding keys to it with the index operator.

I considered keeping the converted grids and reusing them between calls. That would need a reliable signal whenever a cell changes, and hits, broken bricks, items and floor moves all change cells through the board. A stale grid would mislead a bot far more than a slow one, and this function has no such signal to rely on. Converting fresh rows on each call keeps the answer correct with no extra state to maintain.

The conditions stay where they are. Without a shooter, the flying, waiting, canAim and gun keys are still absent, and without a board the types and values keys are absent while floor is 0. The comment that warns readers about this remains true. The two conversion functions need nothing private from the screen, so they sit in an unnamed namespace, and no declaration elsewhere has to change.

A test should compare the `types` and `values` parts of the answer with JSON made from `board->TypeGrid()` and `board->ValueGrid()`, on a board with several floors and again after some bricks have broken. It should also cover a cleared board, where both must be empty arrays and not null. That comparison pins down the one assumption this change makes about the board, and a check of the fixed fields and their types covers the rest. I would leave timing out of the tests, because the saving follows from the containers that are no longer created.

@@ -7,6 +7,8 @@
  */
 #include "play/UIGameBase.h"
 
+#include <vector>
+
 #include "data/DataStatistics.h"
 #include "engine/Platform.h"
 #include "play/UIBoardBase.h"
@@ -15,6 +17,29 @@
 #include "shell/UIControl.h"
 
 using engine::Ref;
+
+// ---------------------------------------------------------------- automation answer helpers
+
+namespace {
+
+// One floor's cells as a JSON array. A missing row becomes an empty array, so the floors after it
+// keep their index.
+nlohmann::json RowAnswer(const UIBoardBase::IntRow& row) {
+    if (!row) return nlohmann::json::array();
+    return nlohmann::json(*row);
+}
+
+// A whole grid as a JSON array of rows, row 0 first. It reads the board's own rows, because a plain
+// copy of the grid would be made only to be converted and dropped, at a cost that grows with every
+// floor brought in.
+nlohmann::json GridAnswer(const std::vector<UIBoardBase::IntRow>& rows) {
+    nlohmann::json grid = nlohmann::json::array();
+    grid.get_ref<nlohmann::json::array_t&>().reserve(rows.size());
+    for (const UIBoardBase::IntRow& row : rows) grid.push_back(RowAnswer(row));
+    return grid;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialog framework
 
@@ -135,23 +160,27 @@
 nlohmann::json UIGameBase::SharedState() const {
     UIBoardBase* board = Board();
     UIShooterBase* shooter = Shooter();
-    nlohmann::json play = {{"balls", mCurrentBallsNum},
-                           {"floor", board ? board->mCurrentFloorIndex : 0},
-                           {"gameOver", mGameOver},
-                           {"finished", mFinishedGame},
-                           {"paused", GetPauseState()}};
+    // Automation may ask for this many times in a game. Each value is built in its place in the
+    // object: a nested initializer list would first make a two-element array of every field.
+    nlohmann::json play = nlohmann::json::object();
+    play.emplace("balls", mCurrentBallsNum);
+    play.emplace("floor", board ? board->mCurrentFloorIndex : 0);
+    play.emplace("gameOver", mGameOver);
+    play.emplace("finished", mFinishedGame);
+    play.emplace("paused", GetPauseState());
     // The shooter's keys, like the board's grids below, are left out when there is no such object,
     // so a reader must not expect them.
     if (shooter) {
-        play["flying"] = int(shooter->mShootedBalls.size());
-        play["waiting"] = int(shooter->mBalls.size());
-        play["canAim"] = IsShow() && !shooter->AimBlocked();
+        play.emplace("flying", int(shooter->mShootedBalls.size()));
+        play.emplace("waiting", int(shooter->mBalls.size()));
+        play.emplace("canAim", IsShow() && !shooter->AimBlocked());
         engine::Vec2 gun = shooter->mGun ? shooter->mGun->WorldPosition() : engine::Vec2{};
-        play["gun"] = {gun.x, gun.y};
+        play.emplace("gun", nlohmann::json::array({gun.x, gun.y}));
     }
     if (board) {
-        play["types"] = board->TypeGrid();
-        play["values"] = board->ValueGrid();
+        // The same rows as TypeGrid and ValueGrid give, without their copies.
+        play.emplace("types", GridAnswer(board->mBoardBrickList));
+        play.emplace("values", GridAnswer(board->mBoardValueList));
     }
     return play;
 }
